Each function in this frame test writes the length of its local arrays as a bare number in the declaration, then repeats it in the loop bounds. Where the last element is read, its index is spelled out separately too. Resizing a frame therefore means finding several matching numbers, and missing one either overruns the array or silently leaves its far end untouched. State each array length in one place and have the declarations, loops and last-element reads follow from it. Frame sizes, printed output, checksum and exit status must stay exactly as they are.

The local arrays are what give these frames their size, so their lengths are the most important numbers in this test. At present they are plain literals that have to agree with one another. In edges, 120 appears in the declaration of before, in the loop that fills it and in the loop that sums it, and 140 appears in the same three roles for after. The length of middle is 8 in the declaration and in its loop, and it appears again as 7 in the return expression.

The other functions follow the same pattern. large declares values with 2000 elements, uses 2000 as the bound of both loops, and reads values[1999 - i] and values[1999]. manyParameters has pad with length 200 in the declaration and in the loop, plus pad[199] in the result. recursive has local with length 300 in the declaration and in the loop, plus local[299] when depth is 0.

This matters because the sizes are chosen on purpose, and someone tuning the test to reach a different displacement has to change them. If before shrinks to 100 elements and its fill loop keeps the bound 120, the loop writes 20 bytes past the array. The opposite mistake is quieter. If values grows to 3000 elements and both loop bounds and the two uses of 1999 stay, the program runs without fault but no longer reads the far end of the frame, which is the purpose stated in the comment above large.

I want one named length per array, together with a named last index for the four arrays whose last element is read by position: middle, values, pad and local. The arrays before and after are only walked by loops, so they need a length and nothing more. Every declaration, loop bound and last-element read then uses those names. With that in place, setting VALUES_LENGTH to 3000 moves the array, both loops and both reads that depend on the last index together.

The obvious alternative is to compute the bound from the array with sizeof. I decide against it because sizeof yields size_t, which is unsigned, while i is an int in edges, manyParameters and recursive. Comparing the two would convert i and turn a signed comparison into an unsigned one. The results would be the same for these ranges, but the test exists to exercise particular generated code, and a cleanup should not alter the kind of comparison being compiled. Enumeration constants have type int, exactly like the literals they replace.

The same concern is why the last indices get names of their own. Writing PAD_LENGTH - 1 inside the subscript would be correct C, but it would put a subtraction where there is now a single constant. A compiler probably folds it, yet whether pad[199] becomes a fixed displacement from the frame base should not depend on that in this test. With PAD_LAST evaluated once in the enumeration, the subscript remains one integer constant. Likewise, VALUES_LAST - i keeps the single subtraction of 1999 - i, and its int operand is still converted to unsigned because i is unsigned there.

Some values show that the arithmetic does not move. For edges(1), before holds 1 to 120, which sums to 7260, and middle[7] is 21. With the names in place the loop still runs 120 times and MIDDLE_LAST is 7, so both figures are unchanged. For large with n equal to 3, values[0] is 0 and values[1999] is 5997, and VALUES_LAST selects that same element. In manyParameters, pad[199] is 99 and pad[0] is -100, so together they still contribute -1. In recursive at depth 0, the result is 299 plus carry both before and after.

A few numbers nearby look related but are not lengths, and I leave them as they are. The 100 in the pad initialiser shifts the stored values so that they fit a signed char; it is not a bound. The reads of local[150] and local[149] pick two adjacent interior elements whose difference is 1, and the index depth * 7 picks an element by depth. Tying any of these to the array length would suggest a relationship that the code does not need.

I put the constants at file scope, near the top, instead of inside each function. The sizes can then be compared at a glance, which helps when judging which displacement range each frame covers. The cost is that the names must be distinct across functions, so each one takes the name of its array. An enumeration occupies no storage, so it adds nothing to any frame, and the order and types of the locals stay the same.

No new case is needed, because the program already prints the result of each function and folds it into a checksum. The thing to pin down is that the printed lines, the checksum and the exit status are identical to what they are today, since any wrong length or index would probably show up there. It is also worth comparing the generated code for one function, such as manyParameters, to confirm that the access to the last element of pad still uses a constant displacement.

@@ -5,6 +5,21 @@
 int printf(const char *, ...);
 
 static unsigned checksum;
+
+/* Lengths of the local arrays, which give each frame its size. The last indices have names
+   of their own, so that a subscript stays a single constant. */
+enum {
+    BEFORE_LENGTH = 120,
+    MIDDLE_LENGTH = 8,
+    MIDDLE_LAST = MIDDLE_LENGTH - 1,
+    AFTER_LENGTH = 140,
+    VALUES_LENGTH = 2000,
+    VALUES_LAST = VALUES_LENGTH - 1,
+    PAD_LENGTH = 200,
+    PAD_LAST = PAD_LENGTH - 1,
+    LOCAL_LENGTH = 300,
+    LOCAL_LAST = LOCAL_LENGTH - 1
+};
 
 static void mix(unsigned v)
 {
@@ -14,35 +29,35 @@
 /* Locals around the edge of the short displacements. */
 static int edges(int seed)
 {
-    unsigned char before[120];
+    unsigned char before[BEFORE_LENGTH];
     int a = seed, b = seed * 2;
-    unsigned char middle[8];
+    unsigned char middle[MIDDLE_LENGTH];
     int c = seed * 3, d = seed * 5;
-    unsigned char after[140];
+    unsigned char after[AFTER_LENGTH];
     int i, sum = 0;
-    for (i = 0; i < 120; i++)
+    for (i = 0; i < BEFORE_LENGTH; i++)
         before[i] = (unsigned char)(i + seed);
-    for (i = 0; i < 8; i++)
+    for (i = 0; i < MIDDLE_LENGTH; i++)
         middle[i] = (unsigned char)(i * 3);
-    for (i = 0; i < 140; i++)
+    for (i = 0; i < AFTER_LENGTH; i++)
         after[i] = (unsigned char)(i ^ seed);
-    for (i = 0; i < 120; i++)
+    for (i = 0; i < BEFORE_LENGTH; i++)
         sum += before[i];
-    for (i = 0; i < 140; i++)
+    for (i = 0; i < AFTER_LENGTH; i++)
         sum += after[i] * (i & 3);
-    return sum + a + b * 10 + c * 100 + d * 1000 + middle[7];
+    return sum + a + b * 10 + c * 100 + d * 1000 + middle[MIDDLE_LAST];
 }
 
 /* A frame of several kilobytes, touched at both ends. */
 static unsigned large(unsigned n)
 {
-    unsigned values[2000];
+    unsigned values[VALUES_LENGTH];
     unsigned i, total = 0;
-    for (i = 0; i < 2000; i++)
+    for (i = 0; i < VALUES_LENGTH; i++)
         values[i] = i * n;
-    for (i = 0; i < 2000; i += 7)
-        total += values[i] ^ values[1999 - i];
-    return total + values[0] + values[1999];
+    for (i = 0; i < VALUES_LENGTH; i += 7)
+        total += values[i] ^ values[VALUES_LAST - i];
+    return total + values[0] + values[VALUES_LAST];
 }
 
 /* Parameters beyond the short displacements from the frame base. */
@@ -51,23 +66,23 @@
                           int p20, int p21, int p22, int p23, int p24, int p25, int p26, int p27, int p28,
                           int p29, int p30, int p31, int p32, int p33, int p34, int p35, int p36)
 {
-    signed char pad[200];
+    signed char pad[PAD_LENGTH];
     int i;
-    for (i = 0; i < 200; i++)
+    for (i = 0; i < PAD_LENGTH; i++)
         pad[i] = (signed char)(i - 100);
     return p1 - p2 + p3 - p4 + p5 - p6 + p7 - p8 + p9 - p10 + p11 - p12 + p13 - p14 + p15 - p16 + p17 - p18 +
            p19 - p20 + p21 - p22 + p23 - p24 + p25 - p26 + p27 - p28 + p29 - p30 + p31 - p32 + p33 * 2 +
-           p34 * 3 + p35 * 5 + p36 * 7 + pad[199] + pad[0];
+           p34 * 3 + p35 * 5 + p36 * 7 + pad[PAD_LAST] + pad[0];
 }
 
 static int recursive(int depth, int carry)
 {
-    int local[300];
+    int local[LOCAL_LENGTH];
     int i;
-    for (i = 0; i < 300; i++)
+    for (i = 0; i < LOCAL_LENGTH; i++)
         local[i] = depth * 1000 + i + carry;
     if (depth == 0)
-        return local[299];
+        return local[LOCAL_LAST];
     return recursive(depth - 1, local[depth * 7] % 1000) + local[150] - local[149];
 }
 
